CatalogueListsEveryTarget only compares counts: the number of listed definitions and the number of unique data types. A catalogue entry with the wrong name, or a wrong type name in place of a right one, still passes. The test should fail unless the catalogue gives the expected target names and the global type names. A name repeated in the global list should fail too, because its size check cannot notice that.

CatalogueListsEveryTarget scans the schema folder and then makes two assertions, both about sizes. The short names must be as many as the entries of kTargets, and the unique data types must number 132. Neither assertion looks at a single name, so the test does not establish what its name and comments claim. The catalogue takes an entry's name from the file's schema_name through TSchemaFile, and it lists the text of kUnknownSchemaName when that value is missing. This is probably a separate reading path from the one TSchema uses, so it deserves its own check by name.

Suppose TSchemaFile fails to pick up the schema_name of the "SQLite 3" definition and lists it as "<UNKOWN>". The number of entries does not change, so the present assertion passes. With the names compared, the sorted list holds "<UNKOWN>" and lacks the expected "SQLite 3", and the failure prints both lists. The types have the same weakness. If GetUniqueDataTypes loses VARCHAR but returns both INTEGER and Integer, the size is still 132 and the test passes. Once the names are upper-cased, INTEGER appears twice and VARCHAR is absent, so the comparison with GlobalNames() fails.

I compare the Name() of each entry with the Name column of kTargets rather than comparing the short file names. The header does not say whether ShortFileName keeps the extension, while it does say that an entry is named by schema_name. Both lists go through SortNames, because the catalogue is in file-name order and that order is not what this test is about. I keep the two size assertions, since a wrong count is the quickest hint that a file was skipped.

For the types, definitions may spell a name in different cases, and GetUniqueDataTypes promises only that each name occurs once ignoring case. I therefore upper-case the result before comparing it. I also sort it again with SortNames, because the header says the result is sorted without naming the order, and upper-casing could disturb that order anyway. GlobalNames() is the right thing to compare with, since the vocabulary test already requires that list to be in SortNames order. If the file is missing, GlobalNames() should give an empty list, and the comparison then fails as it should.

That makes the global list itself part of the expectation, and its own check has a similar hole. A list with VARCHAR twice and another name missing still has 132 lines and still equals its sorted copy. Its globalSet, however, holds only 131 names. Comparing the size of globalSet with the size of global pins down that no name is repeated, and it reports the problem at its source instead of through a confusing mismatch later. With the shipped data these comparisons should all hold, because they restate by name what the counts were meant to express.

@@ -229,6 +229,8 @@
   // 132 names, which must be in SortNames order.
   ASSERT_EQ(global.size(), 132);
   const QSet<QString> globalSet(global.begin(), global.end());
+  // A repeated name would hide a missing one from the size check above.
+  EXPECT_EQ(globalSet.size(), global.size()) << "the global list names each type once";
   QStringList sorted = global;
   SortNames(sorted);
   EXPECT_EQ(sorted, global) << "the global list is kept sorted";
@@ -324,10 +326,28 @@
   list.ScanFolder(kDataDir + QStringLiteral("/schema"));
   QStringList shortNames;
   list.GetShortFileNames(shortNames);
-  // Every shipped definition is listed; none is skipped as unreadable.
+  // As many entries as shipped definitions; none is skipped as unreadable.
   EXPECT_EQ(shortNames.size(), static_cast<qsizetype>(std::size(kTargets)));
+  // The entries carry the targets' names. Both lists are sorted, since the catalogue is in
+  // file-name order.
+  QStringList listed;
+  for (int i = 0; i < list.Count(); ++i)
+    listed << list.Items(i)->Name();
+  QStringList expected;
+  for (const TTarget& t : kTargets)
+    expected << QString::fromLatin1(t.Name);
+  SortNames(listed);
+  SortNames(expected);
+  EXPECT_EQ(listed, expected);
+
   QStringList unique;
   list.GetUniqueDataTypes(unique);
   // Types that differ only in case count once, giving the 132 names of the global list.
   EXPECT_EQ(unique.size(), 132);
-}
+  // A definition may spell a type in any case, so the names are upper-cased before they are
+  // compared with the global list, which is kept in SortNames order.
+  for (QString& name : unique)
+    name = UpperCase(name);
+  SortNames(unique);
+  EXPECT_EQ(unique, GlobalNames());
+}
